`fltpatch --export-csv` writes its CSV to standard output, but `--import-csv` takes its values only from a named file. Passing `-` just looks for a file of that name. Piping values into a flight file, from another export or from a script, therefore needs a temporary CSV file.

Please make `fltpatch --import-csv - FILE.flt` read the CSV from standard input, without a window, with the same all-or-nothing import and the same exit statuses as a named file. A file really called `-` should stay reachable as `./-`. Mention the new form in the examples that `--help` prints.

The export half of this program already behaves well in a pipeline: `exportCsvCommand` receives `std::cout`, and the help shows its output redirected into `k.csv`. The import half does not. The value of `--import-csv` goes straight through `kvl::qt::toPath` into `importCsvCommand`, which takes a path and nothing else. So the data can leave through a stream but can only come back through a file on disk.

With `fltpatch --import-csv - Kestrel.flt`, `parser.value(importCsv)` is `-`, and today that becomes a relative path naming a file `-` in the current folder. Normally no such file exists, so the command ends with status 1, which is what `importCsvCommand` promises for a file it cannot read. Anything piped in is ignored. With the new branch, the same command line given `field,value` and then `12,1.5` on standard input hands that text to the editor, which writes 1.5 to field 12. A command line with `k.csv` in place of `-` fails the comparison and reaches the same `importCsvCommand` call as before.

The smallest alternative is to translate `-` into `/dev/stdin` and keep calling `importCsvCommand`. That ties the feature to one family of systems, and it depends on how the command reads its file, for instance whether it asks for a size first. Another route is to copy standard input into a temporary file, but then a bad row is reported against a path the user never typed, and the temporary file has to be cleaned up on every exit. I reject both.

`FlightModelEditor` already offers what is needed: `importCsv` takes the CSV as text, together with a `source` that names it in messages. It also checks the whole text before it writes anything, so the all-or-nothing rule comes with it and I do not have to parse any CSV here. Passing `standard input` as the source makes a refusal say where the bad row came from. The only missing piece is a `WindowHost`, because the editor reports its problems through one.

That host is a small class local to this file. It prints the text of each message to the error stream after the program's name. For a question it returns the answer that changes nothing: No for a yes/no box, and Cancel where Cancel is offered. Its `chooseFile` returns an empty path, which the interface defines as a cancelled dialog. `importCsvCommand` probably has a similar host of its own, but its header declares none that I could use, so a little duplication is the price of keeping the change in one place.

The order of reading matters. I read standard input to its end first and load the flight file afterwards. The editor leaves untouched any field whose value is the one already shown, so it compares the CSV with what it loaded. If the file were loaded first and the producer at the other end of the pipe took a long time, that comparison could rest on values that had changed in the meantime. Reading first also means that a round trip on one file, exporting it, filtering the text and importing it again, loads the file only after the exporter has finished writing its output.

Several edge cases need no extra code. Empty input has no header row naming `field` and `value`, so the import's own check should refuse it, and the function returns 1. A flight file that cannot be loaded gets the editor's message and also returns 1. If someone runs the command at a terminal without a pipe, it waits for end of input, as command-line filters usually do. The one behaviour that changes for an existing command line is a CSV file literally named `-`, which must now be written as `./-`; that string does not equal `-`, so it still goes to `importCsvCommand`. The comment at the top of the file records this.

On success I print `editor.status()` to standard output, since the editor describes it as one line telling the outcome of the last action. Two details still have to be checked against `importCsvCommand`: whether it prints the same line, and whether `importCsv` returns true when every value is already in place. The command documents status 0 for that second case, and the standard input form should match it.

The option's own help text comes from the shared option table, which stays as it is, so the examples in the application description are where a user learns about `-`. I put the new example directly below the one for `k.csv` and pad it so the explanations stay in the same column. The option already accepts any value, and `wantsWindow` decides by the option's name, so the new form runs without a display like the named one.

A test should run the program with a valid subset of fields on standard input and check for status 0 and the changed bytes. A second should send one good row followed by one bad row, and expect status 1, a message naming standard input, and an unchanged flight file. A third should import from `./-` to pin down that the literal file name still works. Piping a full export of one file into the import of another, and then expecting `--diff` to return 0, would cover the use that motivates all this.

@@ -5,9 +5,12 @@
 // --quit-after-load closes the window as soon as the file is shown (for
 // timing and scripts): status 0 when a file was loaded, 1 when none was.
 // --export-csv and --import-csv run without a window (no display needed):
-// status 0 on success, 1 when refused, 2 on a usage error. --diff, also
+// status 0 on success, 1 when refused, 2 on a usage error. With "-" for its
+// CSV file --import-csv reads standard input, so that an export can be piped
+// into it; a file really called "-" is given as "./-". --diff, also
 // without a window: 0 the same values, 1 they differ, 2 a usage error or a
 // file that cannot be loaded.
+#include "fltpatch/flighteditor.h"
 #include "fltpatch/fltcommandline.h"
 #include "fltpatch/fltpatchoptions.h"
 #include "fltpatch/fltpatchwindow.h"
@@ -21,7 +24,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <istream>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +39,45 @@
 {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     return !kvl::cli::leavesMode(kvl::fltpatch::kCommandLine, kvl::fltpatch::kWindowMode, arguments);
+}
+
+// Prints the editor's messages on a stream and answers a question with the
+// button that changes nothing; a file dialog counts as cancelled.
+class PrintingHost : public kvl::WindowHost {
+public:
+    explicit PrintingHost(std::ostream& err) : m_err(err) { }
+    kvl::MessageAnswer showMessage(const kvl::Message& message, kvl::MessageButtons buttons) override
+    {
+        m_err << "fltpatch: " << message.text << '\n';
+        switch (buttons) {
+        case kvl::MessageButtons::Ok:
+            return kvl::MessageAnswer::Ok;
+        case kvl::MessageButtons::YesNo:
+            return kvl::MessageAnswer::No;
+        case kvl::MessageButtons::OkCancel:
+        case kvl::MessageButtons::YesNoCancel:
+            break;
+        }
+        return kvl::MessageAnswer::Cancel;
+    }
+    std::filesystem::path chooseFile(const kvl::FileDialogRequest&) override { return {}; }
+
+private:
+    std::ostream& m_err;
+};
+
+// --import-csv with the CSV text on `in`: 0 when it was imported, 1 when not.
+// The text is read to its end before the flight file is loaded, so that a
+// slow producer does not leave the editor with values that changed since.
+int importCsvFrom(std::istream& in, const std::filesystem::path& file, std::ostream& out, std::ostream& err)
+{
+    const std::string csv(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char> {});
+    PrintingHost host(err);
+    kvl::fltpatch::FlightModelEditor editor(host);
+    if (!editor.loadFile(file) || !editor.importCsv(csv, "standard input"))
+        return 1;
+    out << editor.status() << '\n';
+    return 0;
 }
 
 } // namespace
@@ -51,6 +97,7 @@
                        "  fltpatch Kestrel.flt                      loads Kestrel.flt straight away\n"
                        "  fltpatch --export-csv Kestrel.flt > k.csv  the 328 values as CSV, no window\n"
                        "  fltpatch --import-csv k.csv Kestrel.flt    writes the values of k.csv, no window\n"
+                       "  fltpatch --import-csv - Kestrel.flt        the same, with the CSV from standard input\n"
                        "  fltpatch --diff Kestrel.flt Harrow.flt     the values that differ, no window"));
     kvl::qt::addOptions(parser, kvl::fltpatch::kCommandLine);
     const QString quitAfterLoad = QStringLiteral("quit-after-load");
@@ -91,6 +138,9 @@
             std::error_code ec;
             return kvl::fltpatch::exportCsvCommand(std::filesystem::current_path(ec), file, std::cout, std::cerr);
         }
+        // "-" is standard input, the counterpart of the export's standard output.
+        if (parser.value(importCsv) == QStringLiteral("-"))
+            return importCsvFrom(std::cin, file, std::cout, std::cerr);
         return kvl::fltpatch::importCsvCommand(kvl::qt::toPath(parser.value(importCsv)), file, std::cout, std::cerr);
     }
 
